`--gif` records a run from its first frame to its end, so showing one moment of a long scenario means a GIF of everything before and after it. I want `--gif-from TIME` and `--gif-until TIME`, in simulated time written like 65s or 1500ms, to limit the GIF to that part. It should begin with the frame then on the screen. The run itself still plays completely. Refuse either option without `--gif`, an unusable time, and an end not later than the beginning. If no frame falls in the part, say so. Without these options the GIF stays as it is.

At present `RunWithGif` hooks `options.frameShown` and hands every frame straight to `recorder.Present`, with the simulated microseconds divided by `usPerMs`. The `ended` hook then sets `endMs` from the clock at the end of the run. Nothing between the run and the recorder can leave a frame out, so the GIF always covers the whole run.

That is a poor fit for long scenarios. If the interesting moment is five seconds around the one-minute mark, the user gets a minute of lead-in first. `GifRequest` holds a path, a style and a `speed`, and `speed` only compresses the time. A high speed shortens the lead-in, but it makes the interesting part just as short, so it is no substitute for choosing a part.

I want two bounds in simulated time, `--gif-from` and `--gif-until`. The obvious alternative is to split the scenario into several scripts, but scripts in one command line form one continued run, so that would not shorten the recording. Stopping the run at the upper bound is also wrong, because later expectations would then go unchecked and the exit status would mean something else. The bounds therefore only filter what reaches the recorder, and the run plays on.

The filter belongs in `RunWithGif`, since that is where simulated time is still in microseconds and where the hooks are already wrapped. `GifRecorder` takes absolute times, and its timeline starts at the first frame presented, so I do not need to shift anything. If the first `Present` comes at 60000 ms, the GIF simply begins there.

The lower bound has one trap. A filter that only drops frames earlier than `--gif-from` would start the GIF at the next frame shown, although an older frame is still on the screen at the requested time. So I keep a copy of the last early frame in `held`, and present it at `gif.fromUs` as soon as the clock moves past that point. The copy is necessary because the pointer given to `frameShown` probably refers to the live frame buffer, which changes with the next drawing.

The clock can pass the lower bound in two ways, either through another frame or through the end of the run. Both hooks therefore go through the same `moveClock` step. Without it in `ended`, a still screen that lasts from before the bound until the end would leave the recorder empty, although a frame was on the screen throughout. If a new frame comes exactly at `gif.fromUs`, the held one is dropped, since it has no time inside the part.

The upper bound is exclusive. A frame shown at `gif.untilUs` or later is not presented, and `endMs` becomes the smaller of the clock and that bound, so the last recorded frame lasts exactly up to it. If a still screen begins before the lower bound and the next frame comes only after the upper one, `moveClock` still presents the held frame, and the GIF shows that one picture for the whole part.

Simulated time can also go backwards, because a script may load an older snapshot. `GifRecorder` documents that an earlier time counts as the latest one it has been given. I apply the same rule with `clockUs`, which never decreases. Otherwise a loaded snapshot could bring the clock back below the lower bound in the middle of a recording, and frames would go into `held` again. For a run without bounds this gives the recorder the same times it would settle on by itself.

Take `--gif-from 60s --gif-until 65s` at speed 1, with frames at 59,900,000, 60,050,000 and 65,000,000 us and a run that ends at 90,000,000 us. If I record that run today, the presented times are 59900, 60050 and 65000 ms, and `endMs` is 90000. With the bounds, the first frame is held and presented at 60000 ms, the second goes in at 60050 ms, the third is left out, and `endMs` is 65000. The GIF lasts five seconds.

The empty case needs its own message. Today an empty recorder produces "no frame was shown (is there an on?)", which would mislead when the instrument was on and the part merely missed every frame. With `--gif-from 1500ms` and a run that ends at 1,200,000 us after showing frames, the output says that no frame was on the screen in the part asked for, and that the run reached 1200 ms. The old text remains for a run that shows no frame at all, and both cases return `kExitError`.

For the values I reuse `ParseDuration`, which already accepts "65s" and "1500ms" and refuses any other form. It returns `INT64_MAX` for an absurdly long time, and multiplying that by 1000 would overflow. `ParseGifTime` therefore refuses anything above `kMaxClockUs / 1000` milliseconds before converting to microseconds. Whether `ParseDuration` takes "0s" still has to be checked, but either answer is harmless: as a lower bound it equals the default, and as an upper bound it is refused in any case.

The checks fit with those for the other GIF options. The values stay text in `Request` until parsing is over, so the order on the command line does not matter. Without `--gif`, the existing check names `--gif-scale` first and `--gif-speed` second, and I keep that precedence with the two new names after them. An upper bound equal to or below the lower one is refused, since the part would be empty. When no lower bound is given, the message compares against the start of the run.

The option rows are also what the help text is built from, so the two new rows document themselves there. The synopsis needs its own line, because adding two more bracketed options to the existing `--gif` line would push it well past 80 columns. The error for a missing value picks "an" only for a value name beginning with N, so `TIME` probably reads correctly as "a TIME" without further work.

Tests should pin down the total length of a GIF with both bounds, and that its first picture is the frame shown before the lower bound. They should also cover a still screen across the whole part, a part after the end of the run, and each refusal. One more test should put a failing expectation after `--gif-until` and confirm that the status is still `kExitFailed`. A run with `--gif` alone should give the same bytes as before.

@@ -26,6 +26,7 @@
 #include "run/report.h"
 #include "run/serve.h"
 #include "run/suite.h"
+#include "scenario/clock.h"
 #include "scenario/script.h"
 #include "usage/program_help.h"
 
@@ -159,7 +160,20 @@
     std::string path;
     GifStyle style;
     int speed = 1;
+    // The part of the run recorded, in simulated time: untilUs itself is no longer in it. The
+    // defaults take the whole run.
+    int64_t fromUs = 0;
+    int64_t untilUs = INT64_MAX;
 };
+
+// A simulated time written as a duration, 65s or 1500ms, in microseconds.
+bool ParseGifTime(const std::string& text, int64_t& us) {
+    int64_t ms = 0;
+    // A time the clock cannot reach is refused, which also keeps the product within 64 bits.
+    if (!ParseDuration(text, ms) || ms > kMaxClockUs / 1000) return false;
+    us = ms * 1000;
+    return true;
+}
 
 // A GIF that cannot be written is refused before a long run is wasted on it.
 bool GifPathUsable(const std::string& path, std::string& error) {
@@ -186,22 +200,49 @@
     // Simulated microseconds to GIF milliseconds, sped up: at speed 10, usPerMs is 10000, so a
     // frame shown at 2,500,000 us lands at 250 ms.
     const int64_t usPerMs = 1000 * static_cast<int64_t>(gif.speed);
-    // An earlier frameShown, such as the hash collector, is kept and called first. Both lambdas
+    // The last frame shown before gif.fromUs: if it is still on the screen then, the GIF begins
+    // with it.
+    std::optional<LcdFrame> held;
+    bool shown = false;
+    int64_t clockUs = 0;
+    // True once the recorded part has begun.
+    const auto moveClock = [&](int64_t nowUs) {
+        // A clock set back by a loaded snapshot counts as the latest time, as in GifRecorder.
+        clockUs = std::max(clockUs, nowUs);
+        if (clockUs < gif.fromUs) return false;
+        // A frame replaced at gif.fromUs exactly has no time in the part.
+        if (held && clockUs > gif.fromUs) recorder.Present(held->data(), gif.fromUs / usPerMs);
+        held.reset();
+        return true;
+    };
+    // An earlier frameShown, such as the hash collector, is kept and called first. The lambdas
     // capture locals by reference, which holds because run returns before they go out of scope.
     const auto before = options.frameShown;
     options.frameShown = [&](const uint8_t* frame, int64_t nowUs) {
         if (before) before(frame, nowUs);
-        recorder.Present(frame, nowUs / usPerMs);
+        shown = true;
+        if (!moveClock(nowUs))
+            std::copy_n(frame, kFrameBytes, held.emplace().begin());
+        else if (clockUs < gif.untilUs)
+            recorder.Present(frame, clockUs / usPerMs);
     };
     // endMs stays 0 if the run never reports its end.
-    options.ended = [&](int64_t nowUs) { endMs = nowUs / usPerMs; };
+    options.ended = [&](int64_t nowUs) {
+        moveClock(nowUs);
+        endMs = std::min(clockUs, gif.untilUs) / usPerMs;
+    };
     const int status = run(options);
     if (status == kExitError) {
         err << "qtr5-run: " << gif.path << " not written: the run stopped at an error\n";
         return status;
     }
     if (recorder.Empty()) {
-        err << "qtr5-run: " << gif.path << " not written: no frame was shown (is there an on?)\n";
+        err << "qtr5-run: " << gif.path << " not written: ";
+        if (shown)
+            err << "no frame was on the screen in the part asked for (the run reached "
+                << clockUs / 1000 << " ms)\n";
+        else
+            err << "no frame was shown (is there an on?)\n";
         return kExitError;
     }
     std::string error;
@@ -217,9 +258,9 @@
     RunOptions options;
     std::string reportDir, unusedDir, hashesPath;
     GifRequest gif;
-    // Scale and speed stay text until every option is read, so they can be refused without --gif
-    // and checked in one place.
-    std::optional<std::string> gifScale, gifSpeed;
+    // The GIF's settings stay text until every option is read, so they can be refused without
+    // --gif and checked in one place.
+    std::optional<std::string> gifScale, gifSpeed, gifFrom, gifUntil;
     bool help = false;
     bool version = false;
     bool man = false;
@@ -283,6 +324,18 @@
          r.gifSpeed = v;
          return true;
      }},
+    {"gif-from", "TIME",
+     "the GIF begins at this simulated time (65s, 1500ms), with the frame then on the screen",
+     [](Request& r, const std::string& v, std::string&) {
+         r.gifFrom = v;
+         return true;
+     }},
+    {"gif-until", "TIME",
+     "the GIF ends at this simulated time (65s, 1500ms); the run itself goes on to its end",
+     [](Request& r, const std::string& v, std::string&) {
+         r.gifUntil = v;
+         return true;
+     }},
     {"frame-hashes", "FILE",
      "writes a hash of every frame shown to FILE, one a line (16 hex digits), to compare two "
      "hosts' runs frame by frame",
@@ -320,6 +373,7 @@
         "[--quiet] [--update-goldens] [--report DIR] SCRIPT...",
         "--unused-goldens DIR SCRIPT...",
         "--gif FILE.gif [--gif-scale N] [--gif-speed N] SCRIPT...",
+        "--gif FILE.gif [--gif-from TIME] [--gif-until TIME] SCRIPT...",
         "test [OPTIONS] PATH...",
         "--serve",
     };
@@ -467,10 +521,30 @@
         err << "qtr5-run: standard input (-) can be read only once\n";
         return kExitError;
     }
-    // When both are given without --gif, only --gif-scale is named.
-    if (request.gif.path.empty() && (request.gifScale || request.gifSpeed)) {
-        err << "qtr5-run: " << (request.gifScale ? "--gif-scale" : "--gif-speed")
-            << " needs --gif FILE.gif\n";
+    // When several are given without --gif, only the first in this order is named.
+    const char* const gifOption = request.gifScale   ? "--gif-scale"
+                                  : request.gifSpeed ? "--gif-speed"
+                                  : request.gifFrom  ? "--gif-from"
+                                  : request.gifUntil ? "--gif-until"
+                                                     : nullptr;
+    if (request.gif.path.empty() && gifOption != nullptr) {
+        err << "qtr5-run: " << gifOption << " needs --gif FILE.gif\n";
+        return kExitError;
+    }
+    if (request.gifFrom && !ParseGifTime(*request.gifFrom, request.gif.fromUs)) {
+        err << "qtr5-run: --gif-from must be a time such as 65s or 1500ms, not "
+            << *request.gifFrom << "\n";
+        return kExitError;
+    }
+    if (request.gifUntil && !ParseGifTime(*request.gifUntil, request.gif.untilUs)) {
+        err << "qtr5-run: --gif-until must be a time such as 65s or 1500ms, not "
+            << *request.gifUntil << "\n";
+        return kExitError;
+    }
+    if (request.gifUntil && request.gif.untilUs <= request.gif.fromUs) {
+        err << "qtr5-run: --gif-until " << *request.gifUntil << " must be later than "
+            << (request.gifFrom ? "--gif-from " + *request.gifFrom : std::string("the start"))
+            << "\n";
         return kExitError;
     }
     // ParseWhole keeps 1 to 8; scale & (scale - 1) is 0 only for powers of two, so 3, 5, 6 and 7
